The setup window gives each control a fixed position. When a control needs more room than was reserved for it, because of a larger system font or a long status message, it is drawn over its neighbours and hides text or parts of buttons.

Make the controls move aside for each other, with the window growing when the content needs it. Today's arrangement, texts and tab stops should stay, and the present client size becomes the minimum. Shifts of a few pixels are fine, as is a slightly taller window where the theme's controls exceed the reserved heights.

The window is built on a `GtkFixed`, and every control goes through `place`, which takes x, y, w and h. The call to `gtk_widget_set_size_request` sets a minimum only, and the comment above `place` says as much: a widget whose content needs more room grows past w and h. The position of the next control does not react to that growth, because it is a literal number in `run_setup_window`. So the layout holds only while each control fits the box that was reserved for it.

The boxes are tight. The title starts at y = 23 with a height of 43, so it ends at 66, and the subtitle starts at 70. The status label starts at 318 with a height of 30, so it ends at 348, and the Calibrate button starts at 355. Font sizes are probably given in points, in which case the desktop's text scaling enlarges them while these pixel coordinates stay put.

Take a title that wraps onto a second line and needs 94 pixels. Under the present lines it runs from 23 to 117, so it covers the whole subtitle, which occupies 70 to 94, and it reaches into the Game ROM caption at 112. With stacked controls and a gap of 4, the subtitle starts at 23 + 94 + 4 = 121 instead, and everything below it moves down by the same 51 pixels.

The status label is the case that can change while the window is open. If a message needs 57 pixels, the label ends at 375 today and lies over the first 20 pixels of the two buttons at 355. In a column, the button row starts at 318 + 57 + 7 = 382, assuming that everything above it is at its minimum height, and the window becomes 27 pixels taller. Some status texts of the program are full sentences, such as the one that asks for Create Pak, so wrapping at a larger font is realistic.

The same happens sideways. Create Pak starts at 282 with a width of 112, and Exit starts at 406. If the Create Pak button needs 140 pixels, it ends at 422 and overlaps Exit by 16. In a horizontal box that is aligned to the right edge, Create Pak starts further left, at 254, and the other two buttons keep their places.

I want GTK's containers to do this arithmetic. A vertical `GtkBox` holds the content, and each line of controls is either a single widget or a horizontal `GtkBox`. Play mode and the save folder form two captioned fields side by side, and for those I use a small `GtkGrid`. With a grid, a caption that wraps pushes both controls down together, whereas two separate vertical boxes would let the combo and the entry drift apart.

One alternative is to keep the coordinates and multiply them by a font scale. That handles a uniform scale, but it does nothing for a long status message or a theme with thicker button padding, and the factor itself would be a guess. Another is a single grid for the whole window. The rows have unrelated column edges, though: the ROM row splits near the right side, the fields split at 242 and 282, and the buttons split elsewhere. One grid would need many spanning cells, which are harder to read than a few rows.

Making the window resizable would not help by itself, because a `GtkFixed` does not redistribute space. I keep `gtk_window_set_resizable` at `FALSE`. That setting stops the user from dragging the edges, while GTK still sizes such a window to what its content requests, and that is the behaviour I need when the status text changes.

The present appearance should survive as the starting point, so I derive the gaps from the old coordinates. From the title to the last button row, the minimum heights and gaps add up to 416. With 23 above and 29 below, that gives 468, which is the old client height. A separate height constant would only repeat this sum, so `kClientHeight` goes. The width still needs a figure, because the wrapping labels need a width to wrap to: the column requests 678 less two margins of 32, which is 614.

A few positions shift slightly. The title stood at x = 30 and now shares the margin of 32. The gaps between neighbouring buttons were 16, 14 and 12, and a single spacing of 14 replaces them. Browse, Play and Create Pak stay at 534, 534 and 282, and Exit moves from 406 to 408. A theme whose entry is taller than the 29 pixels reserved for it now makes the window a little taller, where it previously used up the gap below.

The labels need care, since they set `gtk_label_set_max_width_chars` to 1. In the fixed layout the requested width of each label kept it wide. In the column the label fills the width of its parent instead, so the setting still does its work: the label asks for no more than its longest word and wraps at the column's width. The save folder entry gets no width of its own. It expands into what the combo leaves, which is 364 at the minimum sizes, and it gives way if the combo needs more than 210.

The helpers become simpler once they no longer position anything. `label`, `button` and `read_only_entry` only create a widget, and the container functions insert it. Ownership does not change in substance, because a new widget carries a floating reference that the container takes over, so the pointers kept in `view` are still borrowed until the window is destroyed. The bindings array is unaffected: `button` still fills one slot per call and hands GTK the address of that slot.

Nothing around the layout has to follow. The combo is still filled and given its initial selection in the same place, the Play button is still made the default afterwards, and both overloads of `run_setup_window` keep their signatures, so callers compile as before. The controls are created in the same sequence and the rows read in the same visual order, so I expect Tab to visit them as it does today. I should still check that by hand, because nested containers handle focus one level at a time.

A test with a display should show the window, let the events settle and compare the allocations of the controls. At the default font, no two controls may intersect and the client area must be at least 678 by 468. The same check at a much larger font setting is the one that matters, since the fixed positions can fail it. A third case should set a status text of several lines and confirm that the Calibrate button starts below the label, and that the window shrinks back when a short text returns.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// The controls are placed by hand inside this area. The right-hand column ends at x = 534 + 112 =
-// 646, which leaves a margin of 32 to the width of 678, so a change here means moving the
-// coordinates in run_setup_window too.
+// The controls sit in containers, which measure them: a control that needs more room, for a larger
+// font or a longer text, moves its neighbours along instead of covering them. The sizes below, and
+// those in run_setup_window, are therefore minimums.
+
+// The smallest width of the content area, margins included. The labels wrap to what the margins
+// leave of it, unless a row of controls needs more and widens the window.
 constexpr int kClientWidth = 678;
-constexpr int kClientHeight = 468;
+
+// The empty border around the controls.
+constexpr int kSideMargin = 32;
+constexpr int kTopMargin = 23;
+constexpr int kBottomMargin = 29;
+
+// The gap between neighbours in a row, between the two captioned fields, and between a caption and
+// the control below it.
+constexpr int kRowSpacing = 14;
+constexpr int kFieldSpacing = 40;
+constexpr int kCaptionGap = 2;
+
+constexpr int kCaptionHeight = 23;
+constexpr int kFieldHeight = 29;
+constexpr int kButtonWidth = 112;
+constexpr int kButtonHeight = 36;
 
 // GTK hands over a newly allocated string, or null when the choice has no local path. The text is
 // copied and the original freed here, and null becomes an empty string, which run_chooser treats
@@ -222,41 +240,92 @@
     return FALSE;
 }
 
-// The size request is a minimum: a widget whose content needs more room grows past w and h. The
-// container takes ownership, so the returned pointer is borrowed and valid until the window is
-// destroyed.
-GtkWidget* place(GtkWidget* fixed, GtkWidget* widget, int x, int y, int w, int h) {
-    gtk_widget_set_size_request(widget, w, h);
-    gtk_fixed_put(GTK_FIXED(fixed), widget, x, y);
+// The functions that add a widget share two rules. A size request is a minimum, and -1 leaves the
+// size to the widget. The container takes over the floating reference of a new widget, so the
+// returned pointer is borrowed and valid until the window is destroyed.
+
+// The vertical box that fills the window and holds everything in it, from top to bottom. GTK adds
+// the margins to the requested width, so they are taken off here.
+GtkWidget* add_column(GtkWidget* window) {
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_size_request(column, kClientWidth - 2 * kSideMargin, -1);
+    gtk_widget_set_margin_start(column, kSideMargin);
+    gtk_widget_set_margin_end(column, kSideMargin);
+    gtk_widget_set_margin_top(column, kTopMargin);
+    gtk_widget_set_margin_bottom(column, kBottomMargin);
+    gtk_container_add(GTK_CONTAINER(window), column);
+    return column;
+}
+
+// Puts a widget below the ones already in the column, over the full width. The gap is the widget's
+// own margin because the distances between the lines differ.
+GtkWidget* add_to_column(GtkWidget* column, GtkWidget* widget, int gap_above, int min_height) {
+    gtk_widget_set_size_request(widget, -1, min_height);
+    gtk_widget_set_margin_top(widget, gap_above);
+    gtk_box_pack_start(GTK_BOX(column), widget, FALSE, FALSE, 0);
     return widget;
 }
 
-GtkWidget* label(GtkWidget* fixed, const char* text, int x, int y, int w, int h) {
+// A line of controls side by side. Each of them is as high as the row, so the height is given once
+// here and not per control.
+GtkWidget* add_row(GtkWidget* column, int gap_above, int min_height) {
+    return add_to_column(column, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kRowSpacing), gap_above, min_height);
+}
+
+// Puts a widget to the right of the ones already in the row. With `takes_spare_width` it also gets
+// the width that the others leave over.
+GtkWidget* add_to_row(GtkWidget* row, GtkWidget* widget, int min_width, bool takes_spare_width) {
+    gtk_widget_set_size_request(widget, min_width, -1);
+    gtk_box_pack_start(GTK_BOX(row), widget, takes_spare_width ? TRUE : FALSE, TRUE, 0);
+    return widget;
+}
+
+// Holds captioned fields side by side. It is a grid and not a row of small columns so that the
+// controls stay level when one of the captions wraps.
+GtkWidget* add_field_grid(GtkWidget* column, int gap_above) {
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), kFieldSpacing);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), kCaptionGap);
+    return add_to_column(column, grid, gap_above, -1);
+}
+
+// Fills one column of the field grid, counted from 0: the caption above, the control below it.
+void add_field(GtkWidget* grid, int index, GtkWidget* caption, GtkWidget* control, int min_width,
+               bool takes_spare_width) {
+    gtk_widget_set_size_request(caption, -1, kCaptionHeight);
+    gtk_widget_set_size_request(control, min_width, kFieldHeight);
+    gtk_widget_set_hexpand(control, takes_spare_width ? TRUE : FALSE);
+    gtk_grid_attach(GTK_GRID(grid), caption, index, 0, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), control, index, 1, 1, 1);
+}
+
+GtkWidget* label(const char* text) {
     GtkWidget* widget = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
     gtk_label_set_yalign(GTK_LABEL(widget), 0.5f);
     gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(widget), 1);  // wrap to the requested width, never widen
-    return place(fixed, widget, x, y, w, h);
+    // Asks for no more width than the longest word, so the text wraps to what the container gives.
+    gtk_label_set_max_width_chars(GTK_LABEL(widget), 1);
+    return widget;
 }
 
 // GTK keeps the address of the binding, so the array must neither move nor be freed while the
 // button exists. `used` is the next free slot and advances by one with each button.
-GtkWidget* button(GtkWidget* fixed, SetupView& view, std::unique_ptr<ButtonBinding[]>& bindings, int& used,
-                  const char* text, int command, int x, int y, int w, int h) {
+GtkWidget* button(SetupView& view, std::unique_ptr<ButtonBinding[]>& bindings, int& used, const char* text,
+                  int command) {
     GtkWidget* widget = gtk_button_new_with_label(text);
     bindings[used] = ButtonBinding{&view, command};
     g_signal_connect(widget, "clicked", G_CALLBACK(on_button_clicked), &bindings[used]);
     ++used;
-    return place(fixed, widget, x, y, w, h);
+    return widget;
 }
 
 // Without `tab_stop` the field cannot take focus at all, by keyboard or by mouse.
-GtkWidget* read_only_entry(GtkWidget* fixed, int x, int y, int w, int h, bool tab_stop) {
+GtkWidget* read_only_entry(bool tab_stop) {
     GtkWidget* widget = gtk_entry_new();
     gtk_editable_set_editable(GTK_EDITABLE(widget), FALSE);
     gtk_widget_set_can_focus(widget, tab_stop ? TRUE : FALSE);
-    return place(fixed, widget, x, y, w, h);
+    return widget;
 }
 
 // The style provider applies to the whole screen, so each rule is scoped under the kv-setup class
@@ -313,20 +382,24 @@
     view.window = window;
     dialogs.parent = GTK_WINDOW(window);
     gtk_window_set_title(GTK_WINDOW(window), setup_text::kWindowTitle);
+    // This only keeps the user from resizing the window. GTK still fits it to its content, also
+    // when a longer status text needs another line later on.
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_icon_name(GTK_WINDOW(window), "applications-games");
 
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, kClientWidth, kClientHeight);
-    gtk_container_add(GTK_CONTAINER(window), fixed);
-
-    GtkWidget* title = label(fixed, setup_text::kTitle, 30, 23, 620, 43);
-    label(fixed, setup_text::kSubtitle, 32, 70, 620, 24);
-    label(fixed, setup_text::kGameRom, 32, 112, 400, 23);
-    view.rom_edit = read_only_entry(fixed, 32, 138, 486, 29, true);
-    button(fixed, view, bindings, used, setup_text::kBrowse, kSetupBrowse, 534, 137, 112, 31);
-    label(fixed, setup_text::kPlayMode, 32, 183, 240, 23);
+    // The gaps and minimum heights from here to the last row add up, with the margins, to a height
+    // of 468. The window is higher only where a control needs more than its minimum.
+    GtkWidget* column = add_column(window);
+    GtkWidget* title = add_to_column(column, label(setup_text::kTitle), 0, 43);
+    add_to_column(column, label(setup_text::kSubtitle), 4, 24);
+
+    add_to_column(column, label(setup_text::kGameRom), 18, kCaptionHeight);
+    GtkWidget* rom_row = add_row(column, kCaptionGap, 31);
+    view.rom_edit = add_to_row(rom_row, read_only_entry(true), -1, true);
+    add_to_row(rom_row, button(view, bindings, used, setup_text::kBrowse, kSetupBrowse), kButtonWidth, false);
+
+    GtkWidget* fields = add_field_grid(column, 15);
     view.play_mode_combo = gtk_combo_box_text_new();
     for (const char* item : setup_text::kPlayModeItems) {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(view.play_mode_combo), item);
@@ -334,17 +407,27 @@
     // Done before "changed" is connected further down, so the initial selection is not reported as
     // a choice by the user.
     gtk_combo_box_set_active(GTK_COMBO_BOX(view.play_mode_combo), controller.initial_play_mode_index());
-    place(fixed, view.play_mode_combo, 32, 208, 210, 29);
-    label(fixed, setup_text::kSavesAndSettings, 282, 183, 300, 23);
-    view.save_folder_edit = read_only_entry(fixed, 282, 208, 364, 29, false);
-    label(fixed, setup_text::kProfileNote, 32, 260, 614, 40);
-    view.status_label = label(fixed, "", 32, 318, 614, 30);
-    button(fixed, view, bindings, used, setup_text::kCalibrate, kSetupCalibrate, 32, 355, 220, 36);
-    button(fixed, view, bindings, used, setup_text::kWeaponFolder, kSetupWeaponFolder, 266, 355, 240, 36);
-    view.create_pak_button =
-        button(fixed, view, bindings, used, setup_text::kCreatePak, kSetupCreatePak, 282, 403, 112, 36);
-    button(fixed, view, bindings, used, setup_text::kExit, kSetupExit, 406, 403, 112, 36);
-    view.play_button = button(fixed, view, bindings, used, setup_text::kPlay, kSetupPlay, 534, 403, 112, 36);
+    add_field(fields, 0, label(setup_text::kPlayMode), view.play_mode_combo, 210, false);
+    // Asks for no width of its own, so it gives way when the combo needs more room.
+    view.save_folder_edit = read_only_entry(false);
+    add_field(fields, 1, label(setup_text::kSavesAndSettings), view.save_folder_edit, -1, true);
+
+    add_to_column(column, label(setup_text::kProfileNote), 23, 40);
+    // The minimum height holds the place while the text is still empty.
+    view.status_label = add_to_column(column, label(""), 18, 30);
+
+    GtkWidget* tool_row = add_row(column, 7, kButtonHeight);
+    add_to_row(tool_row, button(view, bindings, used, setup_text::kCalibrate, kSetupCalibrate), 220, false);
+    add_to_row(tool_row, button(view, bindings, used, setup_text::kWeaponFolder, kSetupWeaponFolder), 240, false);
+
+    // Kept at the right-hand edge: a button that needs more width extends the row to the left.
+    GtkWidget* action_row = add_row(column, 12, kButtonHeight);
+    gtk_widget_set_halign(action_row, GTK_ALIGN_END);
+    view.create_pak_button = add_to_row(
+        action_row, button(view, bindings, used, setup_text::kCreatePak, kSetupCreatePak), kButtonWidth, false);
+    add_to_row(action_row, button(view, bindings, used, setup_text::kExit, kSetupExit), kButtonWidth, false);
+    view.play_button =
+        add_to_row(action_row, button(view, bindings, used, setup_text::kPlay, kSetupPlay), kButtonWidth, false);
     // GTK requires a widget to be marked as able to be the default before it can be made the
     // window's default.
     gtk_widget_set_can_default(view.play_button, TRUE);
